The tests for the day-number date type do not cover its millisecond part, although encoding takes milliseconds and decoding returns them. Test dates can be built only to the whole second, and the tolerance used for comparisons hides errors of several milliseconds. Please let the tests build and compare dates to the millisecond. They should cover the limit on encoding, the value decoding returns, and its rounding at the end of a year. They should also confirm that internet date texts, which hold whole seconds, read back without a stray fraction.

The date type is a double that counts days, and its fraction is the time of day. TryEncodeTime takes a millisecond as its fourth argument, and TDateTimeParts has a Millisecond field that DecodeDateTime fills in. The test helper At, however, passes a literal 0 in that fourth position, so any date built through At falls on a whole second. A test that wants 250 milliseconds has to do the arithmetic by hand.

The check on the decoded date from 1994 has the same gap. It compares the minute, the second and the day of the week, but it does not look at Millisecond. If DecodeDateTime left that field with a wrong value, those expectations would still hold. I want the field checked there as well, where the right answer is simply 0.

The comparison helper is the other half of the problem. ExpectSameSecond multiplies both values by kSecondsPerDay and accepts a difference of 0.01, which is ten milliseconds. That suits its name, but it cannot tell a date that is exact from one that is five milliseconds off. For those two values the difference is 0.005 seconds, and the check passes.

I give At one more parameter, ms, with a default of 0, and pass it on to TryEncodeTime. Existing calls give six arguments or fewer, so they build the same values as before. The EXPECT_TRUE around TryEncodeTime stays, so a test that asks At for an impossible millisecond fails in the helper instead of continuing unnoticed with a wrong date. A separate builder for millisecond dates would only repeat the body of At.

For comparison I add ExpectSameMillisecond beside the existing helper instead of tightening ExpectSameSecond. The coarser helper says what its callers mean, and changing its tolerance would alter checks that have nothing to do with this work. The new one scales by kMillisecondsPerDay and allows 0.1, a tenth of a millisecond. In the example above, a difference of five milliseconds becomes 5 against a limit of 0.1, so the check fails as it should.

The tolerance has to leave room for the double itself. Near day 35,000, which is where dates in the 1990s fall, adjacent doubles are about 7e-12 of a day apart, and that is less than a thousandth of a millisecond. A few rounding steps in adding a date, a time and a zone offset therefore stay far below 0.1. An exact comparison would depend on the order of those additions, which is not something these tests should fix.

On the encoding side, the range is the first thing to pin down. The header promises that a millisecond must be below 1000, so 23:59:59 with 999 must be accepted and must stay below 1.0, while 1000 must be refused and not carried into the next day. I also check that 250 alone gives 0.25 / kSecondsPerDay, because a wrong scale could otherwise cancel out between encoding and decoding. I leave negative milliseconds out, since the header's wording gives an explicit lower bound only for the hour.

Decoding gets a round trip over 0, 1, 250, 499, 500 and 999 milliseconds on the same 1994 date. Each must return the millisecond it was built from, and the second must stay 37. A decoder that always reported 0 would satisfy the present second check, but it would fail here at the value 1. The values 499 and 500 sit on either side of the half second, so they would show a decoder that rounds to the second before it takes the parts.

Rounding is a separate promise, and the end of a year is where it shows most clearly. I start from 31 December 2020 at 23:59:59.999. Adding 0.4 of a millisecond gives a value nearest to that same millisecond, so all the parts should remain in 2020 and Millisecond should be 999. Adding 0.6 puts the value nearer to midnight, so it should decode as 1 January 2021, hour 0, millisecond 0. Using both sides matters, because a decoder that always rounded up would pass the second case alone.

Values before day 0 deserve one case too. 29 December 1899 at 23:59:59.250 is a small negative number, three quarters of a second below zero. Taking its fraction without first rounding the day down would count the time backwards from midnight. The expected result is day 29, hour 23, second 59 and millisecond 250, which ties the sign handling to the smallest unit the type offers.

Internet date texts hold whole seconds, so they are the natural place to use the stricter comparison. In the loop over the date forms I keep the value that RawStrInternetToDateTime returns, compare it with ExpectSameMillisecond and also require a decoded Millisecond of 0. For the writer I build 12:30:15.400 on 4 July 2010 with a bias of 300 and expect the text to say 12:30:15 -0500. Reading that text back should give 12:30:15 exactly, without the 400 milliseconds. I choose 400 because dropping the fraction and rounding to the nearest second give the same text. Which of the two the writer does is not promised in the header, so the test should not decide it.

A second writer case uses one millisecond past midnight on 29 February 2000 with a bias of 0. There the text must show 00:00:00 on the same day, and reading it back must give midnight itself. Both writer cases run in ZoneFixture and set their zone before they write, so the result does not depend on the machine. The comment at the top of the file describes the helpers, so it has to mention the finer precision of At and the new comparison. Everything else is confined to the tests, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the day-number date type and the internet date reader and writer built on it. A date is a
  * count of days from 30 Dec 1899, with the time of day as the fraction. At builds one from parts,
- * and ExpectSameSecond compares two of them to a hundredth of a second. Tests that depend on a
+ * down to the millisecond. ExpectSameSecond compares two of them to a hundredth of a second, and
+ * ExpectSameMillisecond to a tenth of a millisecond. Tests that depend on a
  * zone run in ZoneFixture, which replaces the machine's time-zone query with a function giving a
  * fixed bias and zone id, and clears it with null after each test. Each such test sets its zone
  * before it reads or writes a local time.
@@ -42,17 +43,25 @@
 
 // Fails the test if any part is out of range; the result is the day number plus the fraction of
 // the day.
-TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     TDateTime date = 0;
     TDateTime time = 0;
     EXPECT_TRUE(TryEncodeDate(y, mo, d, date));
-    EXPECT_TRUE(TryEncodeTime(h, mi, s, 0, time));
+    EXPECT_TRUE(TryEncodeTime(h, mi, s, ms, time));
     return date + time;
 }
 
 void ExpectSameSecond(TDateTime actual, TDateTime expected) {
     // Compares in seconds, not days, so the 0.01 tolerance is a hundredth of a second.
     EXPECT_NEAR(actual * kSecondsPerDay, expected * kSecondsPerDay, 0.01);
+}
+
+constexpr TDateTime kMillisecondsPerDay = kSecondsPerDay * 1000;
+
+void ExpectSameMillisecond(TDateTime actual, TDateTime expected) {
+    // A double near today's day numbers is exact to less than a thousandth of a millisecond, so
+    // 0.1 leaves room for a few roundings and still tells neighbouring milliseconds apart.
+    EXPECT_NEAR(actual * kMillisecondsPerDay, expected * kMillisecondsPerDay, 0.1);
 }
 
 }  // namespace
@@ -77,6 +86,7 @@
     EXPECT_EQ(p.Hour, 8);
     EXPECT_EQ(p.Minute, 49);
     EXPECT_EQ(p.Second, 37);
+    EXPECT_EQ(p.Millisecond, 0);
     EXPECT_EQ(p.DayOfWeek, 0);  // a Sunday
     // A value a hair below midnight rounds up to the next day rather than to 24:00:00.
     const TDateTimeParts late = DecodeDateTime(At(2020, 12, 31) + 1 - 1e-10);
@@ -90,13 +100,54 @@
     EXPECT_THROW(DecodeDateTime(std::nan("")), std::out_of_range);
 }
 
+TEST(IdDateTime, EncodesAndDecodesMilliseconds) {
+    TDateTime time = 0;
+    ASSERT_TRUE(TryEncodeTime(0, 0, 0, 250, time));
+    EXPECT_DOUBLE_EQ(time, 0.25 / kSecondsPerDay);
+    // 999 is the last millisecond of a second; 1000 is refused rather than carried over.
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, time));
+    EXPECT_LT(time, 1.0);
+    EXPECT_FALSE(TryEncodeTime(23, 59, 59, 1000, time));
+
+    for (int ms : {0, 1, 250, 499, 500, 999}) {
+        const TDateTimeParts p = DecodeDateTime(At(1994, 11, 6, 8, 49, 37, ms));
+        EXPECT_EQ(p.Second, 37) << ms;
+        EXPECT_EQ(p.Millisecond, ms) << ms;
+    }
+    // Before day 0 the value is negative, but the time of day still counts forward.
+    const TDateTimeParts early = DecodeDateTime(At(1899, 12, 29, 23, 59, 59, 250));
+    EXPECT_EQ(early.Day, 29);
+    EXPECT_EQ(early.Hour, 23);
+    EXPECT_EQ(early.Second, 59);
+    EXPECT_EQ(early.Millisecond, 250);
+}
+
+TEST(IdDateTime, DecodingRoundsToTheNearestMillisecond) {
+    const TDateTime last = At(2020, 12, 31, 23, 59, 59, 999);
+    // 0.4 ms later is still nearest to the last millisecond of the year.
+    const TDateTimeParts down = DecodeDateTime(last + 0.4 / kMillisecondsPerDay);
+    EXPECT_EQ(down.Year, 2020);
+    EXPECT_EQ(down.Second, 59);
+    EXPECT_EQ(down.Millisecond, 999);
+    // 0.6 ms later is nearer to midnight, so every part moves on to the new year.
+    const TDateTimeParts up = DecodeDateTime(last + 0.6 / kMillisecondsPerDay);
+    EXPECT_EQ(up.Year, 2021);
+    EXPECT_EQ(up.Month, 1);
+    EXPECT_EQ(up.Day, 1);
+    EXPECT_EQ(up.Hour, 0);
+    EXPECT_EQ(up.Millisecond, 0);
+}
+
 TEST(IdInternetDateRead, ThreeFormsGiveTheSameInstant) {
     const TDateTime expected = At(1994, 11, 6, 8, 49, 37);
     // The RFC 1123, RFC 850 and asctime forms, plus a lower-case, padded one with a numeric zone.
     for (const char* text : {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
                              "Sun Nov  6 08:49:37 1994", "  sun, 6 nov 1994 08:49:37 +0000  "}) {
         std::string rest = text;
-        ExpectSameSecond(RawStrInternetToDateTime(rest), expected);
+        const TDateTime value = RawStrInternetToDateTime(rest);
+        // The texts hold whole seconds, so the value read has no milliseconds.
+        ExpectSameMillisecond(value, expected);
+        EXPECT_EQ(DecodeDateTime(value).Millisecond, 0) << text;
     }
     std::string rest = "Sun, 06 Nov 1994 08:49:37 GMT";
     RawStrInternetToDateTime(rest);
@@ -186,6 +237,20 @@
     ExpectSameSecond(GMTToLocalDateTime(DateTimeToInternetStr(local)), local);
 }
 
+TEST_F(ZoneFixture, MillisecondsDoNotSurviveTheText) {
+    PlayZone(TimeZoneId::tzUnknown, 300);
+    // 400 ms is under half a second, so the text names the second the time falls in.
+    std::string text = DateTimeToInternetStr(At(2010, 7, 4, 12, 30, 15, 400));
+    EXPECT_EQ(text, "Sun, 4 Jul 2010 12:30:15 -0500");
+    ExpectSameMillisecond(GMTToLocalDateTime(text), At(2010, 7, 4, 12, 30, 15));
+
+    PlayZone(TimeZoneId::tzUnknown, 0);
+    // One millisecond past midnight reads back as midnight itself.
+    text = DateTimeToInternetStr(At(2000, 2, 29, 0, 0, 0, 1));
+    EXPECT_EQ(text, "Tue, 29 Feb 2000 00:00:00 +0000");
+    ExpectSameMillisecond(GMTToLocalDateTime(text), At(2000, 2, 29));
+}
+
 TEST(IdDateTime, NowIsTheLocalClock) {
     std::time_t t = std::time(nullptr);
     std::tm local{};
